The XML import tests check which tables end up in the database, but not the names that `importXmlIntoTables` gives back to its caller. They also do not cover an import whose taken names are kept by the caller from file to file, which is how a run over many files is meant to work. A wrong reported name or a lost taken name would go unnoticed there.

Please check the returned names for ordinary, renamed, prefixed and deeply nested files. Also cover caller-kept names, including reserved names, names differing only in letter case, and a broken file between good ones.

The `Import` fixture is the way these tests reach the import, and its `file` function is declared `void`. It opens a `DatabaseFile`, calls `importXmlIntoTables` and lets the result go. That result is a `QStringList` with the names of the tables made, in order, so it is part of what the function promises. As long as the fixture drops it, a test that goes through `file` has no means of checking it.

The fixture also calls only the form with two arguments, which finds the taken names from the database itself. The header declares a second form that accepts a `UniqueNames&`. It exists because rereading the names for every file makes a run of many files slow in the square of their number. In that form the import has a second duty: it must record the names of its new tables in the caller's object, or the next file asks for a name that is already in use.

The test with `a.xml`, `b.xml` and `c.xml` shows the first gap well. At present it imports the three files as plain statements and then compares `import.tables()` with `order`, `Order1` and `order2`. Suppose the import created `order2` for `c.xml` but reported the plain element name `order`. The database would be right, that comparison would pass, and a caller using the result would read the wrong table.

With the returned list compared directly, `a.xml` has to give `order`, `b.xml` has to give `Order1` and `c.xml` has to give `order2`. The existing comparison of `import.tables()` stays after these checks, so both sides are pinned: what the import says it made, and what the database holds. A mismatch then points at the single file whose import reported it wrongly.

The smallest way to get there is to let `file` return what the import returns. Callers that ignore the value still compile, because the function is not marked `[[nodiscard]]`. I prefer this to storing the last result in a member of `Import`. A member would be overwritten by each call, and a reader would have to work out which file it belongs to.

For the caller-kept names I add an overload of `file` with a `UniqueNames&` parameter, rather than a `UniqueNames` member inside `Import`. A member would hide the object whose state matters here. The new tests need to reserve names in it, release one and claim one afterwards, so it should be a local variable in each test. Each call still opens its own `DatabaseFile`, as the present form does, so the only memory shared between two files is the names object and the database file.

The test of root elements is a good place for returned names that are not simply the root's name. `container.xml` has the root `list`, which only groups, so the answer must be `item`. `prefixed.xml` must give `feed` and then `entry`, without the `p:` prefix and in the order in which their first rows appear. That is the one file in this group that makes two tables, so it also checks the order of the list. I only split its XML literal differently to fit the line width; the text stays the same.

The deeply nested document deserves the same check. The lines that follow its import already expect a single table `e` whose last row is `1`. Comparing the returned list with `e` adds that the import reports this one table and does not report any of the enclosing elements, which hold no value of their own.

For names kept by the caller, the first new test starts with an empty `UniqueNames`, which matches a database without tables. `a.xml` makes `order` and `line`. `b.xml` then holds `LINE` and `Order`, in the reverse order and in different letter case, and must give `LINE1` and `Order1`. Reversing the elements matters, because it shows that each name is numbered for itself and that the list follows the second file's own order. I also read the rows of both numbered tables, so that a swap of their contents cannot pass.

The same test then checks the names object from outside. `taken.claim("order")` must give `order2`, because `order` and `Order1` are both recorded. After that, an import through the form with two arguments must also arrive at `order2`, this time from the names in the database. The claim itself creates no table, so the two results do not disturb each other, and together they show that both ways of knowing the names agree.

That alone does not prove that the import consults the caller's object, since the names there match the tables. So a second test reserves `Item` and `item2` although neither is a table. Two files with an `item` record must then give `item1` and `item3`: the first takes the gap, and the second has to pass over the reserved number. An import that looked only at the database would answer `item` for the first file and fail at once. Releasing `Item` afterwards makes the plain name available, so the third file gets `item`.

Names can also collide inside one file. A document with an `item`, an `Item` and another `item` contains two element names, because XML distinguishes letter case, while the database engine does not. The tables must therefore be `item` and `Item1`. The rows are the important part: `1` and `3` belong to `item`, and `2` belongs to `Item1`. If the two elements were merged, all three values would share a table.

The last case is a file that breaks in the middle of a run. I use a document with a complete `order` and a complete `line` whose root is never closed, so the fault comes only after usable records. The import must raise `XmlFileError`, which the header promises for a file that is not well-formed. The earlier `order` table must still hold only its value `1`, and no further table may exist.

The names object must come through that failure as well. The next good file holds `order` and `line` again and must give `order1` and `line`. If the broken file had left its names behind, the answer would be `order2` and `line1`, and the numbering of a long run would depend on which files were damaged. The plan is probably finished before any name is claimed, so I expect this to hold already, and the test keeps it that way.

All of this stays within the tests, and the import itself needs no change. I include `database/UniqueNames.h` explicitly, because the fixture now uses the type by name, even though `database/XmlTableImport.h` already brings it in. I do not test the engine's reserved name prefixes or the time a long run takes. The first is a separate naming rule, and the second would make a fragile check, whereas the numbering and the recorded names are exact.

@@ -10,6 +10,7 @@
 
 #include "base/RuntimeError.h"
 #include "database/DatabaseFile.h"
+#include "database/UniqueNames.h"
 #include "support/QtPrinters.h"
 #include "support/SqliteFixture.h"
 #include "support/TreeBuilder.h"
@@ -23,11 +24,17 @@
     // Creating and dropping a table leaves an existing database file with no tables at path before
     // any import.
     Import() { runSql(path, "CREATE TABLE seed(x); DROP TABLE seed;"); }
-    void file(const char* name, const QByteArray& xml) {
+    // Gives the table names that the import itself reports.
+    QStringList file(const char* name, const QByteArray& xml) {
         // Each file opens its own DatabaseFile on the same path, so tables from earlier files stay
         // and take part in naming.
         DatabaseFile database(path, false);
-        importXmlIntoTables(database, writeFile(folder.filePath(name), xml));
+        return importXmlIntoTables(database, writeFile(folder.filePath(name), xml));
+    }
+    // The same with the taken names kept by the caller, as a run of many files keeps them.
+    QStringList file(const char* name, const QByteArray& xml, UniqueNames& taken) {
+        DatabaseFile database(path, false);
+        return importXmlIntoTables(database, writeFile(folder.filePath(name), xml), taken);
     }
     QStringList tables() { return DatabaseFile(path, true).tableNames(); }
     // The first list is the column names, followed by one list per row, as the expectations below
@@ -78,11 +85,15 @@
 
 TEST(XmlTableImport, TheRootIsATableWhenItIsTheOnlyRecordOrHoldsValues) {
     Import import;
-    import.file("one.xml", "<customer><id>1</id><name>x</name></customer>");
-    import.file("leaf.xml", "<note kind='a'>hello</note>");
-    import.file("container.xml", "<list><item><v>1</v></item><item><v>2</v></item></list>");
-    import.file("prefixed.xml",
-                "<p:feed xmlns:p='urn:x' p:version='2'><p:entry><p:id>9</p:id></p:entry></p:feed>");
+    EXPECT_EQ(import.file("one.xml", "<customer><id>1</id><name>x</name></customer>"),
+              QStringList{"customer"});
+    EXPECT_EQ(import.file("leaf.xml", "<note kind='a'>hello</note>"), QStringList{"note"});
+    EXPECT_EQ(import.file("container.xml",
+                          "<list><item><v>1</v></item><item><v>2</v></item></list>"),
+              QStringList{"item"});
+    EXPECT_EQ(import.file("prefixed.xml", "<p:feed xmlns:p='urn:x' p:version='2'>"
+                                          "<p:entry><p:id>9</p:id></p:entry></p:feed>"),
+              (QStringList{"feed", "entry"}));
     // customer is the only record, and note holds values, so both are tables. list only groups
     // items, so it is not. Namespace prefixes are dropped: p:feed becomes feed and p:version
     // becomes version.
@@ -93,9 +104,11 @@
 
 TEST(XmlTableImport, NamesTakenByEarlierFilesGetTheSmallestFreeNumber) {
     Import import;
-    import.file("a.xml", "<r><order><x>1</x></order></r>");
-    import.file("b.xml", "<r><Order><x>2</x></Order></r>");
-    import.file("c.xml", "<r><order id='1' ID='2'><x>3</x><X>4</X></order></r>");
+    // Each import reports the name its table got, not the one its element asked for.
+    EXPECT_EQ(import.file("a.xml", "<r><order><x>1</x></order></r>"), QStringList{"order"});
+    EXPECT_EQ(import.file("b.xml", "<r><Order><x>2</x></Order></r>"), QStringList{"Order1"});
+    EXPECT_EQ(import.file("c.xml", "<r><order id='1' ID='2'><x>3</x><X>4</X></order></r>"),
+              QStringList{"order2"});
     // "Order" matches "order" without case, so b.xml gets Order1. c.xml's order then takes order2,
     // the smallest free number.
     EXPECT_EQ(import.tables(), (QStringList{"order", "Order1", "order2"}));
@@ -103,6 +116,65 @@
     // becomes X1 next to x.
     EXPECT_EQ(import.rows("order2")[0], (QStringList{"id", "ID1", "x", "X1"}));
     EXPECT_EQ(import.rows("order2")[1], (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST(XmlTableImport, NamesKeptByTheCallerServeOneFileAfterAnother) {
+    Import import;
+    // The database has no tables yet, so the caller starts with no names.
+    UniqueNames taken;
+    EXPECT_EQ(import.file("a.xml", "<r><order><x>1</x><line><y>2</y></line></order></r>", taken),
+              (QStringList{"order", "line"}));
+    // The second file meets both names again, in other letter case and in the reverse order.
+    EXPECT_EQ(import.file("b.xml", "<r><LINE><y>3</y></LINE><Order><x>4</x></Order></r>", taken),
+              (QStringList{"LINE1", "Order1"}));
+    EXPECT_EQ(import.tables(), (QStringList{"order", "line", "LINE1", "Order1"}));
+    EXPECT_EQ(import.rows("LINE1"), (std::vector<QStringList>{{"y"}, {"3"}}));
+    EXPECT_EQ(import.rows("Order1"), (std::vector<QStringList>{{"x"}, {"4"}}));
+    // The names made are taken in the caller's object, and an import that reads the names from
+    // the database comes to the same number.
+    EXPECT_EQ(taken.claim("order"), "order2");
+    EXPECT_EQ(import.file("c.xml", "<r><order><x>5</x></order></r>"), QStringList{"order2"});
+}
+
+TEST(XmlTableImport, NamesReservedByTheCallerAreNotGivenToTables) {
+    Import import;
+    // Neither name is a table, so only the caller's object can keep the import from them.
+    UniqueNames taken;
+    taken.take("Item");
+    taken.take("item2");
+    const QByteArray xml = "<r><item><v>1</v></item></r>";
+    EXPECT_EQ(import.file("a.xml", xml, taken), QStringList{"item1"});
+    EXPECT_EQ(import.file("b.xml", xml, taken), QStringList{"item3"});
+    // A name given up by the caller is free again.
+    taken.release("Item");
+    EXPECT_EQ(import.file("c.xml", xml, taken), QStringList{"item"});
+    EXPECT_EQ(import.tables(), (QStringList{"item1", "item3", "item"}));
+}
+
+TEST(XmlTableImport, ElementsOfOneFileThatDifferInCaseAloneKeepSeparateTables) {
+    Import import;
+    EXPECT_EQ(import.file("case.xml", "<r><item><a>1</a></item><Item><a>2</a></Item>"
+                                      "<item><a>3</a></item></r>"),
+              (QStringList{"item", "Item1"}));
+    EXPECT_EQ(import.rows("item"), (std::vector<QStringList>{{"a"}, {"1"}, {"3"}}));
+    EXPECT_EQ(import.rows("Item1"), (std::vector<QStringList>{{"a"}, {"2"}}));
+}
+
+TEST(XmlTableImport, ABrokenFileBetweenGoodOnesTakesNoNames) {
+    Import import;
+    UniqueNames taken;
+    EXPECT_EQ(import.file("first.xml", "<r><order><x>1</x></order></r>", taken),
+              QStringList{"order"});
+    // Both records are whole; the file breaks only at its end, where the root is not closed.
+    EXPECT_THROW(
+        import.file("broken.xml", "<r><order><x>2</x></order><line><y>3</y></line>", taken),
+        XmlFileError);
+    EXPECT_EQ(import.tables(), QStringList{"order"});
+    EXPECT_EQ(import.rows("order"), (std::vector<QStringList>{{"x"}, {"1"}}));
+    // The next file is numbered as if the broken one had never been there.
+    EXPECT_EQ(import.file("next.xml", "<r><order><x>4</x></order><line><y>5</y></line></r>", taken),
+              (QStringList{"order1", "line"}));
+    EXPECT_EQ(import.tables(), (QStringList{"order", "order1", "line"}));
 }
 
 TEST(XmlTableImport, ABrokenFileNamesItselfAndImportsNothingAndDeepOnesImport) {
@@ -125,7 +197,7 @@
     deep += "<v>1</v>";
     for (int i = 0; i < 100000; ++i)
         deep += "</e>";
-    import.file("deep.xml", deep);
+    EXPECT_EQ(import.file("deep.xml", deep), QStringList{"e"});
     EXPECT_EQ(import.tables(), QStringList{"e"});
     EXPECT_EQ(import.rows("e").back(), QStringList{"1"});
 }
